Text pasted into the terminal while our screen is up is currently handled as if someone had typed it: every character arrives as a key press, so a stray paste can trigger whatever those keys do. On terminals that can mark pasted text, a paste should press no keys, however long it is, and the terminal must be handed back with that marking switched off. Arrow and function keys should also stay silent when they arrive together with ordinary keys, and the ordinary keys around them should still count.

onReadable() reads up to 32 bytes and makes one decision for the whole read. If the first byte is the escape character, it drops everything; otherwise it emits keyPressed for each byte. That works for a person who presses one key at a time. It has no notion of pasted text, which reaches standard input as plain bytes, just like typing. The run command probably uses this class whenever Terminal::isAvailable() holds and plain lines are not wanted, so a careless paste can land in the middle of a run.

Looking at the bytes alone cannot separate a paste from fast typing, and guessing from timing or from the size of a read would misfire on a slow connection or with type-ahead. Terminals have a mode for this purpose, bracketed paste. After "\033[?2004h" they send "\033[200~" before pasted text and "\033[201~" after it, and "\033[?2004l" turns the mode off. A terminal that does not know the mode should ignore the request, and a paste there presses keys as it does now.

The switches belong in kEnter and kLeave. Whatever writes kLeave then turns the mode off, and that includes giveBack(), the handler for fatal signals. It writes the constant with sizeof kLeave - 1, so the longer string needs no change there. This matters because a mode left on would make the next program receive markers that it did not ask for.

The mode alone is not enough with the present reading code. If "quit" is pasted, the terminal sends 16 bytes: a marker of six, the four letters and another marker of six. The present code would drop that read only because it starts with the escape character. A paste of 100 characters makes 112 bytes, which takes at least four reads, and the second read would start with ordinary text and be emitted as keys. So the knowledge of being inside a paste has to outlive a single read.

The same first-byte test is wrong for mixed input in both directions. If "q\033[A" arrives in one read, a q followed by the up arrow, the present code emits four keys: q, the escape character, [ and A. If "\033[Aq" arrives, it emits none, and the q is lost. Since the markers are escape sequences themselves, I have to follow sequences byte by byte anyway, and that settles both cases: each of these inputs gives exactly one key, q. Without the mode, a pasted "quit" gives four keys; with it, none.

I put this into a small class, KeyFilter, with one function that is asked about each byte in order. A sequence that starts with "\033[" ends at a byte from '@' to '~', with '[' excepted, because the Linux console sends its first function keys as "\033[[A" and the final A must not turn into a key. After "\033O" one more byte belongs to the sequence. Any other byte after the escape character is a key pressed with Alt, and it is swallowed along with the escape character. All of these are silent today when they come first in a read, and they stay silent.

The markers are matched by counting how many of their bytes have arrived so far. Because the escape character occurs only at the start of a marker, a mismatch falls back to a count of one if the byte is an escape character, and to zero otherwise. That lets the closing marker be split between two reads at any point. Both markers have the same length, which a static_assert holds fast, so one counter serves for either.

The Escape key on its own needs care, because it sends only the escape character. If that state were kept, the next key would look like a key with Alt and vanish, whereas today it is emitted. So after a read that does not fill the buffer, an unfinished sequence outside a paste is forgotten; after a full read it is kept, since the rest is probably still waiting. The price is that an opening marker or an arrow key torn apart by a slow connection may still leak bytes as keys, as it can now. I prefer that to losing real key presses.

The state cannot become a member without a change to the header, because the class declaration is there, so it is a file-level object. The header allows only one Terminal at a time, so sharing is no problem. enter() resets it, so a paste that was cut off before its closing marker does not silence the keys of a new Terminal, or of this one after it was stopped and continued.

A test on a pseudo-terminal should check that a marked "quit" emits nothing and that a q sent after the closing marker emits one key. It should also send a marked paste longer than 32 bytes, a closing marker split over two writes, "q\033[A" and "\033[Aq", and a lone escape character followed by q in a separate read. Finally, it should check that "\033[?2004l" is written when the Terminal is destroyed.

@@ -14,9 +14,10 @@
 namespace {
 
 // Another screen, so that what was on the first one is there again afterwards; no cursor, and what
-// is wider than it seems (a CJK character) does not run into the next line.
-constexpr char kEnter[] = "\033[?1049h\033[?25l\033[?7l";
-constexpr char kLeave[] = "\033[?7h\033[?25h\033[?1049l";
+// is wider than it seems (a CJK character) does not run into the next line. Text that is pasted
+// comes between markers.
+constexpr char kEnter[] = "\033[?1049h\033[?25l\033[?7l\033[?2004h";
+constexpr char kLeave[] = "\033[?2004l\033[?7h\033[?25h\033[?1049l";
 constexpr char kHome[] = "\033[H";
 constexpr char kClearToLineEnd[] = "\033[K"; // Before the text: behind a full line it would take
                                              // the last column away.
@@ -24,6 +25,10 @@
 constexpr const char *kStyles[] = {"", "\033[1m", "\033[2m", "\033[1;31m"};
 constexpr char kReset[] = "\033[0m";
 constexpr QChar kCut = 0x2026; // An ellipsis.
+constexpr char kPasteBegin[] = "\033[200~";
+constexpr char kPasteEnd[] = "\033[201~";
+constexpr int kMarkerLength = sizeof kPasteBegin - 1;
+static_assert(sizeof kPasteEnd == sizeof kPasteBegin);
 
 // They end the program, but not with the terminal in its hands.
 constexpr int kFatal[] = {SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV};
@@ -56,6 +61,56 @@
         return result;
     return QString::fromUcs4(characters.constData(), std::max(0, columns - 1)) + kCut;
 }
+
+// Tells keys from what else a terminal sends, none of it ours: escape sequences, which are arrow
+// and function keys or a key with Alt, and text that is pasted.
+class KeyFilter
+{
+public:
+    // To be asked for each byte, in their order.
+    bool isKey(char byte)
+    {
+        const char *marker = mPasting ? kPasteEnd : kPasteBegin;
+        if (byte == marker[mMatched])
+            ++mMatched;
+        else
+            mMatched = byte == '\033' ? 1 : 0; // Nowhere else in a marker is there an escape.
+        if (mMatched == kMarkerLength) {
+            mPasting = !mPasting;
+            mMatched = 0;
+            mState = Idle;
+            return false;
+        }
+        if (mPasting)
+            return false;
+        const State before = mState;
+        if (byte == '\033')
+            mState = Escape;
+        else if (before == Escape && byte == '[')
+            mState = Sequence;
+        else if (before == Escape && byte == 'O')
+            mState = LastByte;
+        else if (before != Sequence || (byte >= '@' && byte <= '~' && byte != '['))
+            mState = Idle; // The Linux console has a second bracket in "\033[[A", which is F1.
+        return before == Idle && mState == Idle;
+    }
+
+    // Nothing more is waiting: an escape was the key of that name. Only a paste goes on.
+    void pause()
+    {
+        if (!mPasting)
+            *this = KeyFilter();
+    }
+
+private:
+    enum State { Idle, Escape, Sequence, LastByte };
+
+    State mState = Idle;
+    int mMatched = 0; // Bytes of the next marker.
+    bool mPasting = false;
+};
+
+KeyFilter theKeys; // There is one terminal at a time.
 
 } // namespace
 
@@ -111,6 +166,7 @@
     single.c_cc[VMIN] = 1;
     single.c_cc[VTIME] = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &single);
+    theKeys = KeyFilter(); // The end of a paste may have gone to somebody else.
     put(kEnter);
 }
 
@@ -165,9 +221,13 @@
     // A terminal that is gone is readable for ever.
     if (count <= 0)
         mNotifier.setEnabled(false);
-    // An escape sequence is an arrow or function key, and none of ours.
-    if (count > 0 && keys[0] != '\033')
-        std::for_each(keys, keys + count, [this](char key) { emit keyPressed(key); });
+    for (ssize_t i = 0; i < count; ++i) {
+        if (theKeys.isKey(keys[i]))
+            emit keyPressed(keys[i]);
+    }
+    // A full buffer may have cut a sequence in two.
+    if (count < static_cast<ssize_t>(sizeof keys))
+        theKeys.pause();
 }
 
 } // namespace bench
